When the tutorial cannot show a step's text box, the player gets a step without text and the console says nothing. This happens when the box artwork is missing, the scene has no parent for the box position, or the artwork lacks its text box component. In the last case the useless artwork also stays on the screen. A box without the button its step should show is silent too. Report these faults with the step concerned, and remove the unusable box. The existing "no step" error should also name the tutorial and say when no configuration was loaded.

UpdateGraphic creates a box only if GetBox returns artwork and the step's position has a parent. If either is null, the condition is false and drawing simply goes on to the arrow and the controls. That continuation is deliberate, because a step without a box still has to set the controls. But nothing records that a box was expected, so a wrong asset path and a short textBoxParents list look exactly alike: a step without text.

The third failure is worse. If the artwork is instantiated but carries no TutorialTextBox, currentTextBox becomes null while the new node stays under its parent. The DestroyBox call at the start of the next draw probably works through currentTextBox, so it has nothing to remove, and the dead box would remain under the later steps. I want to log this and destroy the node right there, since that is the last point where the local pointer to it exists.

The button block has a similar gap. It is entered only when box->button is set, and the decision whether the step shows a button is made inside it. An Intro, Forward or Outro step whose box has no button therefore skips the whole block silently. If I compute shown before the block, an else branch can report exactly the steps that need the button. A Rules or Interaction step hides its button anyway, so a box without one is no fault there and must stay quiet.

The existing error for a missing step gives chapter and step but not the tutorial. As TutorialConfiguration documents GetStep, a status past the last step still yields the last step, and null means an unknown tutorial or one without steps. The tutorial is therefore the value that matters most, and it is the one left out. The same message also covers a configuration that was never loaded. Since GetCurrentStep has just tried to load it, testing config afterwards is enough to tell the two apart.

Take a status with tutorial 3, chapter 0 and step 0, where the configuration holds only tutorial 0. Today the console shows "#TUTORIAL# no step at chapter 0, step 0", which sends the reader to a step that may well exist. With the new text it reads "#TUTORIAL# no step at chapter 0, step 0 of tutorial 3". For a second example, take a step of box position 4 with two entries in textBoxParents. Today that produces no output; afterwards it gives "#TUTORIAL# no parent for box position 4 at", followed by the same description of the place.

I format the place in one small helper so that the messages agree, and I keep the old wording as the start of the "no step" text so that a search for it still works. I print the tutorial as a number rather than through TutorialName, because the value may lie outside the enum, and the number is also what DataManager stores in tutorialStep. For the configuration I add configPath only when config is null: a configuration can be set directly, and then the path would name an asset that was not used.

I considered ending the routine at the first fault, or moving on to the next step automatically. Both would change how the tutorial plays: the first would skip PlaceArrows and the blocking of the controls, and the second would drop a step that the player may still complete by an action. Logging and carrying on keeps that flow as it is. Artwork and parent are checked separately, so a step that lacks both reports both in one draw. An unknown box type has no path, so its message gives the type's number instead.

Tests should pin down one error for each fault, with the chapter, step and tutorial in it, and check that the controls are still blocked and rebound afterwards. For artwork without the component, a test should let the frame end before it checks that the parent has no child left, because Destroy removes nodes at the end of the frame. A Rules step whose box has no button should log nothing about it, while a Forward step with the same box should log the fault.

@@ -37,6 +37,13 @@
 
 void SetActive(const platform::Ref<GameObject>& node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// Names a step in the error messages, so that the fault can be looked up in the tutorial's asset.
+std::string StepPlace(const TutorialStatus& status) {
+    return "chapter " + std::to_string(status.currentChapter) + ", step " +
+           std::to_string(status.currentStep) + " of tutorial " +
+           std::to_string(static_cast<int32_t>(status.currentTutorial));
 }
 
 // An index of -1, the default in a step, or one past the row gives null, which PlaceArrow ignores.
@@ -211,9 +218,10 @@
     DestroyBox();
     const TutorialStep* found = GetCurrentStep();
     if (!found) {
-        platform::Debug::LogError("#TUTORIAL# no step at chapter " +
-                                  std::to_string(currentStatus.currentChapter) + ", step " +
-                                  std::to_string(currentStatus.currentStep));
+        std::string message = "#TUTORIAL# no step at " + StepPlace(currentStatus);
+        // GetCurrentStep has just tried to load the configuration, so null means that this failed.
+        if (!config) message += ": no configuration loaded from \"" + configPath + "\"";
+        platform::Debug::LogError(message);
         co_return;
     }
     const TutorialStep step = *found;
@@ -227,18 +235,37 @@
     // A position past the list means no parent and so no box; the arrow and the controls are still
     // set up.
     GameObject* parent = position < textBoxParents.size() ? textBoxParents[position].Get() : nullptr;
-    if (GameObject* artwork = GetBox(step); artwork && parent) {
+    GameObject* artwork = GetBox(step);
+    if (!artwork) {
+        const char* path = BoxPath(step.boxType);
+        platform::Debug::LogError(
+            "#TUTORIAL# no box artwork " +
+            (path ? std::string(path) : "for box type " + std::to_string(static_cast<int32_t>(step.boxType))) +
+            " at " + StepPlace(currentStatus));
+    }
+    if (!parent)
+        platform::Debug::LogError("#TUTORIAL# no parent for box position " +
+                                  std::to_string(static_cast<int32_t>(step.boxPosition)) + " at " +
+                                  StepPlace(currentStatus));
+    if (artwork && parent) {
         GameObject* box = platform::Object::Instantiate(*artwork, parent);
         currentTextBox = platform::Ref<TutorialTextBox>(box->GetComponent<TutorialTextBox>());
-    }
+        // DestroyBox finds the box through currentTextBox, so a node without the component has to go
+        // here or it would stay under the steps that follow.
+        if (!currentTextBox) {
+            platform::Debug::LogError("#TUTORIAL# box artwork without a TutorialTextBox at " +
+                                      StepPlace(currentStatus));
+            platform::Object::Destroy(box);
+        }
+    }
+    const bool shown = step.type == TutorialStepType::Intro || step.type == TutorialStepType::Forward ||
+                       step.type == TutorialStepType::Outro;
     if (TutorialTextBox* box = currentTextBox.Get(); box && box->button) {
         platform::Button& button = *box->button;
         // Locked while the texts are typed; the end of this routine unlocks it.
         button.SetInteractable(false);
-        const bool shown = step.type == TutorialStepType::Intro || step.type == TutorialStepType::Forward ||
-                           step.type == TutorialStepType::Outro;
-        // Other step types hide the button, which leaves consequences and progress messages as the
-        // ways on.
+        // The remaining step types hide the button, which leaves consequences and progress messages
+        // as the ways on.
         button.gameObject().SetActive(shown);
         button.onClick.RemoveAllListeners();
         platform::Ref<platform::Button> pressed(&button);
@@ -248,6 +275,9 @@
             if (pressed) pressed->SetInteractable(false);
             GoNextStep(false);
         });
+    } else if (box && shown) {
+        platform::Debug::LogError("#TUTORIAL# box without the button to show at " +
+                                  StepPlace(currentStatus));
     }
     PlaceArrows(step);
     // Done before the return for a missing box, so a step without text still sets the controls.
